When AppFixture cannot prepare a test's files, the cause is hard to find. A title that was not stored passes unnoticed, a failed template copy is followed by misleading further failures, and a working folder that could not be entered goes unreported. Set-up failures should show up where they happen, with the available reason, so that a broken environment is not mistaken for a program bug.

The worst gap is in `competition()`. It calls `SetTitle(title)` on a temporary `CRSWettbewerb` and returns the path without looking at the outcome. `SetTitle` returns void, and its class shows database errors as messages while it works. In a UI test such a message probably ends up among the prompter's recorded ones, so the test goes on with an untitled competition and fails later on a caption or a message count.

The same function also continues after its own failed checks. `EXPECT_TRUE` is non-fatal, so when `copyTemplate` fails and a title was given, the code still opens a path that may not exist. If `OnOpenDocument` fails, it still calls `SetTitle` with whatever `GetDatabase()` returns, which is then probably null. The open check also prints no reason, although `CTorvmDoc` offers `failure().text`. The constructor has a similar hole: it ignores the result of `QDir::setCurrent`, so a test could run in the previous folder, and its copy check gives no cause.

I want each step to report its own failure and to skip the steps that depend on it. `ASSERT_TRUE` is not an option, because it returns void and `competition()` returns a `QString`; it does not compile in a constructor either. `ADD_FAILURE()` followed by a plain return does the job and still hands callers a path. For the title I read it back with `GetTitle()` on the same recordset and compare. Searching the prompter's messages instead would tie the check to how errors are displayed, and would miss a write that fails silently. I compare as `std::string` so that a mismatch prints readable text.

Take `competition("alt.mdb", "Bezirksliga Nord")` where the copy works but the title write fails. Today the function returns the path and records no failure. With the read-back, the comparison fails at that point, showing "Bezirksliga Nord" next to what the file really holds. Now take the same call with a failing copy. Today there is a copy failure, then probably an open failure, then an attempt to write a title. Afterwards there is one failure carrying the file name and the text from `copyTemplate`, and the function returns.

An empty title must still leave a plain copy of the template, so that case returns before any document is opened, and a call like `competition("a.mdb")` gets what it gets today. The recordset has to be declared after `doc`, so that it is destroyed before the connection it uses. In the constructor, an invalid temporary folder is reported first and ends the set-up, since neither the copy nor the folder change makes sense without it. The existing UI tests pin down the good path, because each titled competition now also verifies its stored title. The failure branches need a broken environment, so I would check them by hand, for instance with a template path that does not exist.

@@ -33,8 +33,15 @@
                                           }}))
     , m_previousDir(QDir::currentPath())
 {
-    EXPECT_TRUE(QFile::copy(builtTemplate(), m_dir.filePath(QStringLiteral("torvm.tpl"))));
-    QDir::setCurrent(m_dir.path());
+    if (!m_dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << m_dir.errorString().toStdString();
+        return;
+    }
+    QFile source(builtTemplate());
+    EXPECT_TRUE(source.copy(m_dir.filePath(QStringLiteral("torvm.tpl"))))
+        << source.fileName().toStdString() << ": " << source.errorString().toStdString();
+    // Otherwise the test would run in the folder it was started from.
+    EXPECT_TRUE(QDir::setCurrent(m_dir.path())) << m_dir.path().toStdString();
 }
 
 AppFixture::~AppFixture()
@@ -49,13 +56,23 @@
 {
     const QString path = file(name);
     QString error;
-    EXPECT_TRUE(copyTemplate(builtTemplate(), path, &error)) << error.toStdString();
+    // A step that fails is reported once; the steps that build on it are left out.
+    if (!copyTemplate(builtTemplate(), path, &error)) {
+        ADD_FAILURE() << path.toStdString() << ": " << error.toStdString();
+        return path;
+    }
     // With an empty title the file stays a plain copy of the template.
-    if (!title.isEmpty()) {
-        CTorvmDoc doc;
-        EXPECT_TRUE(doc.OnOpenDocument(path));
-        CRSWettbewerb(doc.GetDatabase(), &doc).SetTitle(title);
+    if (title.isEmpty())
+        return path;
+    CTorvmDoc doc;
+    if (!doc.OnOpenDocument(path)) {
+        ADD_FAILURE() << path.toStdString() << ": " << doc.failure().text.toStdString();
+        return path;
     }
+    // SetTitle returns no result, so the title is read back to see that it was stored.
+    CRSWettbewerb wettbewerb(doc.GetDatabase(), &doc);
+    wettbewerb.SetTitle(title);
+    EXPECT_EQ(wettbewerb.GetTitle().toStdString(), title.toStdString()) << path.toStdString();
     return path;
 }
 
